On the receiving side, the rules for recognising the start of a sender's next file are written out several times. The test for a block's lead byte, the choice of start character, and the handling of a lead byte that was read too early are each repeated in slightly different forms, both in the receive of one file and in the taking of the batch's end after a single wanted file. A correction to one copy can easily miss another. Please state each of these rules once and have the receive code share it, with no change in what goes over the line or when commit records are dropped.

The receiving side keeps asking the same small questions about the line. Is this byte the lead of a block? Which start character asks the sender to go on? Is a byte of the next file already waiting? `ReceiveOneFile` and `TakeBatchEnd` both answer them with expressions written out in place. None of these expressions is wrong today, so this is a matter of structure: the copies have to agree, and nothing makes them agree.

The lead test is the most frequent case. The comparison with `xmSOH`, `xmSTX` and `xmSYN` stands in `ReceiveOneFile` three times: negated on `waiting`, positive on `d` after a NAKed EOT, and negated again on `c` before the unexpected-character handling. `TakeBatchEnd` has it three more times, twice mixed with `xmENQ` and once also with `xmEOT`. A reader has to compare three constants each time to see that the set is the same. I put it into `IsBlockLead`, so the places that accept more than a lead show just the extra bytes.

The start character is a nested conditional on `Streaming` and `CheckKind`, present once as the initial `startChar` and once inside a `ProtoWriteByte` call in `TakeBatchEnd`. With `Streaming` 0 and `CheckKind` equal to `bcChecksum` both give `xmNAK`, 0x15. With `bcCrc16` both give `'C'`, and with `Streaming` set both give `'G'`. `StartCharOf` returns the same three values in the same precedence. `startChar` stays an ordinary variable, initialised from that function, so it can still be changed later in the receive.

`NextFileLead` is the subtler part. When a lead byte is read before its file's receive has begun, the code puts it back with `ProtoUnreadByte`, and if the port refuses, keeps it in the record. That fallback is written twice. Looking at the byte, from the record first and then from the line, is also written twice, and taking it is written once with `std::exchange`. These are three operations on one piece of state, so I give them three neighbouring functions, `KeepNextLead`, `LookNextByte` and `TakeNextByte`, under one comment that explains where the byte can be.

A concrete case is an STX that arrives where the repeated EOT is awaited. `d` is 0x02, the lead test holds, and the byte goes back on the line. If `ProtoUnreadByte` returns false, `NextFileLead` becomes 2 and the function returns `psEndOfFile`. The next look then gives 2 from the record without asking the line, and the next take gives 2 and resets the field to -1. With the shared functions each of these steps has the same result, because they contain the same expressions with the same parameters.

The second case is an ENQ, 0x05, in `TakeBatchEnd`. If it is already waiting, the present condition accepts it beside the three leads, forgets the commit and returns without writing anything. The new condition, `IsBlockLead(c) || c == xmENQ`, does the same. If it comes as the answer to the start character, it is still put back with a plain `ProtoUnreadByte` and is not stored in `NextFileLead`, since it belongs to the session and not to a next file. That is why this branch does not use `KeepNextLead`.

It is tempting to let the predicate include `xmENQ`, because `TakeBatchEnd` pairs the two in two of its three lead tests. I decide against it. In the wait for the repeated EOT, an ENQ is not accepted as a lead, and in the main loop a byte that passes the lead test goes on to be read as a block. Widening the predicate would change both places, so the ENQ comparison stays explicit where it is meant.

I also consider folding `ForgetCommit` in `TakeBatchEnd` into the branches that follow it, which would shorten the function further. That would either repeat the call or move it after the ACK has been written. The record is now forgotten before the answer goes out, and a pure cleanup has no reason to touch that order. The condition therefore stays a separate statement ahead of the branches.

The final read in `TakeBatchEnd` can stay a direct `ProtoReadByte`. `NextFileLead` is set from nothing but accepted lead bytes, and a kept lead makes the function return at the first check, so by the time of that read the field holds no byte. In the main loop a kept byte can be present, so that read goes through `TakeNextByte` with `HandshakeTicks`. The value -1 is safe for all of this: it is not one of the three leads, so an empty line still leads to the start character being written.

The new functions are internal, and the public functions keep their signatures, so `mailer/transfer.cpp` still calls `XmodemReceive` as before. Tests should pin down the start character for streaming, CRC and checksum receives. They should also cover a next file that starts with SOH, STX or SYN instead of the repeated EOT, including on a port that refuses the put-back. For a single wanted file, they should cover an EOT, a block lead, an ENQ and silence after it, checking that silence leaves the commit record in place. These are behaviours of the present code, so such tests should hold both before and after the change.

@@ -483,6 +483,29 @@
   return c == xmENQ && x.HeaderMode != hmNone && !x.HeaderSeen && !x.FileIsOpen;
 }
 
+// Whether C leads a block: SOH 128 data bytes, STX 1024, SYN a TeLink header.
+bool IsBlockLead(int c) { return c == xmSOH || c == xmSTX || c == xmSYN; }
+
+// The character that asks the sender to start, or to go on with its next file.
+uint8_t StartCharOf(const TXmodemRec& x) {
+  if (x.Streaming) return 'G';
+  return x.CheckKind == bcChecksum ? xmNAK : 'C';
+}
+
+// The lead byte of the next file's first block, read before that file's
+// receive began, is left for it: on the line, or in NextFileLead when the port
+// does not take it back. These three leave it there, look at it and take it;
+// without one kept in the record the last two go to the line.
+void KeepNextLead(TXmodemRec& x, int c) {
+  if (!ProtoUnreadByte(x, static_cast<uint8_t>(c))) x.NextFileLead = c;
+}
+
+int LookNextByte(TXmodemRec& x) { return x.NextFileLead >= 0 ? x.NextFileLead : ProtoLookByte(x); }
+
+int TakeNextByte(TXmodemRec& x, int32_t ticks) {
+  return x.NextFileLead >= 0 ? std::exchange(x.NextFileLead, -1) : ProtoReadByte(x, ticks);
+}
+
 // Adds the block's bytes up to the announced size (the padding of the last
 // block never reaches the file) to the CRC of the file's bytes.
 void CountBytes(TXmodemRec& x, const uint8_t* data, size_t len) {
@@ -537,7 +560,7 @@
     if (ProtoStatus(x) != 0) return ProtoStatus(x);
   }
   StartFileClock(x);
-  uint8_t startChar = x.Streaming ? 'G' : (x.CheckKind == bcChecksum ? xmNAK : 'C');
+  uint8_t startChar = StartCharOf(x);
   int cTries = 0;
   uint16_t waits = 0;
   bool started = false;
@@ -545,17 +568,17 @@
   // A sender that already answered an earlier start character (the session's
   // own, before it handed the line over) has its block on the way: another
   // start character now would reach it as the answer to that block.
-  const int waiting = x.NextFileLead >= 0 ? x.NextFileLead : ProtoLookByte(x);
+  const int waiting = LookNextByte(x);
   if (BatchOverAt(x, waiting)) {
     ForgetCommit(x);
     noFile = true;
     return 0;
   }
-  if (waiting != xmSOH && waiting != xmSTX && waiting != xmSYN) ProtoWriteByte(x, startChar);
+  if (!IsBlockLead(waiting)) ProtoWriteByte(x, startChar);
   for (;;) {
     if (ProtoAborted(x)) return psCancelRequested;
     StatusCheck(x);
-    const int c = x.NextFileLead >= 0 ? std::exchange(x.NextFileLead, -1) : ProtoReadByte(x, x.HandshakeTicks);
+    const int c = TakeNextByte(x, x.HandshakeTicks);
     if (c == -2) return psCancelRequested;
     if (c == -1) {
       if (++waits > x.MaxBlockErrors && (x.MaxBlockErrors != 0 || started)) return 10000 + 2923;
@@ -596,8 +619,8 @@
         for (;;) {
           const int d = ProtoReadByte(x, std::max<int32_t>(RemainingTicks(t), 1));
           if (d == -2) return psCancelRequested;
-          if (d == xmSOH || d == xmSTX || d == xmSYN) {
-            if (!ProtoUnreadByte(x, static_cast<uint8_t>(d))) x.NextFileLead = d;
+          if (IsBlockLead(d)) {
+            KeepNextLead(x, d);
             return psEndOfFile;
           }
           if (d == xmEOT || d == -1 || TimerExpired(t)) break;
@@ -606,7 +629,7 @@
       x.EotAckDue = true;  // once the file has its name
       return psEndOfFile;
     }
-    if (c != xmSOH && c != xmSTX && c != xmSYN) {
+    if (!IsBlockLead(c)) {
       if (x.HeaderExpected && !x.HeaderSeen && startChar == xmNAK && c >= 0x20 && c < 0x7F) {
         std::string name;
         if (!ReceiveModem7Name(x, c, name)) return psCancelRequested;
@@ -717,18 +740,18 @@
 void TakeBatchEnd(TXmodemRec& x) {
   if (x.HeaderMode == hmNone) return;
   // Each answer but silence shows that the sender heard of the file.
-  int c = x.NextFileLead >= 0 ? x.NextFileLead : ProtoLookByte(x);
-  if (c == xmSOH || c == xmSTX || c == xmSYN || c == xmENQ) {
+  int c = LookNextByte(x);
+  if (IsBlockLead(c) || c == xmENQ) {
     ForgetCommit(x);
     return;
   }
-  ProtoWriteByte(x, x.Streaming ? 'G' : (x.CheckKind == bcChecksum ? xmNAK : 'C'));
+  ProtoWriteByte(x, StartCharOf(x));
   c = ProtoReadByte(x, x.HandshakeTicks);
-  if (c == xmEOT || c == xmSOH || c == xmSTX || c == xmSYN || c == xmENQ) ForgetCommit(x);
+  if (IsBlockLead(c) || c == xmEOT || c == xmENQ) ForgetCommit(x);
   if (c == xmEOT) {
     ProtoWriteByte(x, xmACK);
-  } else if (c == xmSOH || c == xmSTX || c == xmSYN) {
-    if (!ProtoUnreadByte(x, static_cast<uint8_t>(c))) x.NextFileLead = c;  // this record's next receive gets it
+  } else if (IsBlockLead(c)) {
+    KeepNextLead(x, c);
   } else if (c == xmENQ) {
     ProtoUnreadByte(x, xmENQ);  // the batch was over: the session's
   }
